The results window gives the t-test variants as grid rows and the F-test and overall interpretation as fixed lines of text. When a statistic lies close to its critical value, the user has no way to see how close it is. An "uncertain" interpretation also does not say which variants disagree.

Resting the pointer on a variant row, on either F-test line or on the interpretation should give the numbers behind it in more digits, with the verdicts in words. The variant grid's header rows should give nothing. The displayed texts must stay as they are, because the printout uses them too.

The window is a pure display. In Load, txtFTest1 and txtFTest2 get finished sentences from FTestValuesText and FTestInterpretation, and txtDuomean gets the one from TTestInterpretation. Once those texts are set, the window offers nothing more about the results, although r still holds the full double values at that point. A reader who doubts a borderline outcome has to recompute it by hand.

The need is greatest in two situations. In the first, t or F is almost equal to its critical value, and the displayed numbers are probably rounded too far to show on which side it falls. In the second, the interpretation says that the outcome is model dependent, which happens when the variants do not all agree. The sentence then leaves the user to go through the verdict column and work out which variants are responsible.

Tool tips suit this window well. The grid and the boxes are sized to their contents, so a further column or line would change the layout. It would also change the printout, since the program's output code prints FTestText1, FTestText2 and Interpretation exactly as the window returns them. The existing tests also check how Interpretation and FTestText2 end. A tool tip leaves all of these strings alone and takes no space until someone asks for it.

For a variant row, the hint is built from its TestRow: degrees of freedom, standard deviation of the difference, t, critical t, the quotient of the two, the one-tailed p and the verdict with a short explanation. I include the quotient because it answers the question of closeness directly. I take the verdict from the stored Verdict string and do not compare T with TCrit again, so the hint cannot contradict the grid if the computation treats equality in a particular way.

Eight significant digits are enough for this purpose. Take a row with T = 2.3061523 and TCrit = 2.3060041. At present the user sees only what the grid cells say, and if those hold three decimals, both numbers read 2.306. With the hint, the row gives "t = 2.3061523", "critical t = 2.3060041" and "t / critical t = 1.0000643". It is then clear that t is only just above the critical value.

The two F-test boxes share one hint, because they describe the same test. It gives F, critical F, their quotient, whether F is above the critical value, and the numbers of the variants that were computed. This last line explains why the grid holds the rows it does, since the outcome of the F-test decides which variants apply. I read the numbers from the results through Computed and do not repeat the selection rule here, so the rule stays in one place.

The interpretation hint lists the variants with H1 and those with H0. Suppose variants 5, 6 and 7 were computed, with H0 for 5 and H1 for 6 and 7. Today the box only shows the sentence about an uncertain outcome. With the hint, it also gives "Variants with H1 (significant): 6, 7" and "Variants with H0 (not significant): 5". If all variants agree, the other line ends in "none", which is clearer than an empty list.

The boxes can get their hints once in Load, right after their texts. The grid is a single widget with a single tool tip, so its hint has to follow the pointer. FlexGrid already reports pointer movement through its MouseMove signal and the row through MouseRow, so I connect to that signal in the constructor. Connecting in Load would work too, but a repeated Load on the same window would then connect a second time.

I also switch on mouse tracking for the grid's viewport. Qt delivers move events without a pressed button only to widgets that track the mouse. The grid may well do this itself, but the hint depends on it, and setting it twice does no harm. What remains to be checked is that MouseRow is already up to date when MouseMove is emitted. Its description as the cell under the pointer at the last mouse event suggests that it is.

The row has to be mapped back to a variant. Load colours line i at grid row 3 + i, so the line is MouseRow minus FixedRows, and the constructor sets FixedRows to 3. With variants 1, 2 and 3 in the grid, MouseRow 4 gives line 1, which is variant 2. MouseRow 2, the last header row, gives -1, and the value -1 outside the cells gives -4. Both are below 0 and therefore produce an empty hint, as does anything past the last line.

The variant number comes from the Variant field of the VariantLine, not from the position. When only variant 4 applies, it stands on line 0, so counting lines would name the wrong variant. VariantLines is called again for each movement, but it returns a handful of rows at most. The hint reads the module's current results, and the window is probably rebuilt whenever those change, so the two should stay in step.

One detail of Qt needs care. An empty tool tip does not take down one that is already on the screen, so a variant's hint could remain while the pointer moves up to the header rows. I therefore hide it explicitly when the new hint is empty. If the hint has not changed, the function returns early, so moving along a row does not touch the tool tip.

The module can also hold results from no test at all, with F and FCrit both 0. The quotient would then be 0 / 0 and the hint would read "nan". Both box hints therefore return an empty string while TestCount is 0, and Qt shows no tool tip for that. Variant rows need no such check, because a row exists only for a computed variant.

A test should load the window with a known data set, call MoveOverCell on a variant row of Variants() and check that its toolTip starts with the right "Variant" line and contains the verdict. Moving to row 0 should leave the tool tip empty. A case where only variant 4 applies would pin the use of the Variant field, and a model-dependent case should check both lists on the box named txtDuomean. The existing checks on the displayed sentences remain valid, since setText receives the same strings as before.

@@ -3,7 +3,9 @@
  * themselves are computed elsewhere. Load builds a TableDescription for each grid, fills the grid
  * from it, and keeps it so that Table can hand it out later. Placement runs from top to bottom, as
  * each block starts where the measured one above it ends. The variant grid's rules sit in one
- * function, shared by the window and by DrawVariantTable.
+ * function, shared by the window and by DrawVariantTable. Tool tips give the numbers behind the
+ * variant rows and the text boxes in more digits; they are no part of the texts that the printout
+ * takes from here.
  */
 #include "duomean/frmValues.h"
 #include "ClipboardPictures.h"
@@ -20,6 +22,7 @@
 #include "frmBackground.h"
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QToolTip>
 #include <cmath>
 
 namespace qv::duomean {
@@ -39,6 +42,85 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setStyleSheet("background-color: " + ColorCss(back) + ";");
     return box;
+}
+
+// Significant digits of the numbers in a hint: enough to tell a statistic from a critical value
+// close to it.
+constexpr int kHintDigits = 8;
+
+QString HintLine(const QString& name, double v) {
+    return name + " = " + QString::number(v, 'g', kHintDigits);
+}
+
+// The numbers of the computed variants with this verdict, "6, 7" for example, or of all computed
+// variants when the verdict is empty.
+QString VariantNumbers(const DuomeanResults& results, const QString& verdict = {}) {
+    QStringList numbers;
+    for (int k = 1; k <= VariantCount; ++k) {
+        if (!results.Computed(k)) continue;
+        const TestRow& row = results.TestTable[static_cast<size_t>(k - 1)];
+        if (verdict.isEmpty() || row.Verdict == verdict) numbers.push_back(QString::number(k));
+    }
+    return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+}
+
+// The hint of variant k's row. The verdict is the stored one and is not derived again from t, so
+// that hint and grid always agree.
+QString VariantHint(const DuomeanResults& results, int k) {
+    const TestRow& row = results.TestTable[static_cast<size_t>(k - 1)];
+    const QString meaning = row.Verdict == "H1" ? "the difference is significant on p = 0.05 level"
+                                                : "the difference is not significant on p = 0.05 level";
+    const QStringList hint = {
+        "Variant " + QString::number(k),
+        HintLine("degrees of freedom", row.Df),
+        HintLine("standard deviation of the difference", row.Sd),
+        HintLine("t", row.T),
+        HintLine("critical t", row.TCrit),
+        HintLine("t / critical t", row.T / row.TCrit),
+        HintLine("one-tailed p", row.P),
+        row.Verdict + ": " + meaning,
+    };
+    return hint.join("\n");
+}
+
+// The hint of both F-test boxes; empty before any test has been run, when F and its critical
+// value are both 0.
+QString FTestHint(const DuomeanResults& results) {
+    if (results.TestCount == 0) return {};
+    const FTestValues& f = results.FTest;
+    const QString outcome = f.F > f.FCrit ? "F is above its critical value" : "F is not above its critical value";
+    const QStringList hint = {
+        HintLine("F", f.F),
+        HintLine("critical F", f.FCrit),
+        HintLine("F / critical F", f.F / f.FCrit),
+        outcome,
+        "Variants computed: " + VariantNumbers(results),
+    };
+    return hint.join("\n");
+}
+
+// Which variants speak for and against a difference; empty before any test has been run.
+QString InterpretationHint(const DuomeanResults& results) {
+    if (results.TestCount == 0) return {};
+    const QStringList hint = {
+        "Variants with H1 (significant): " + VariantNumbers(results, "H1"),
+        "Variants with H0 (not significant): " + VariantNumbers(results, "H0"),
+    };
+    return hint.join("\n");
+}
+
+// Gives the grid the hint of the row under the pointer. The header rows and the area outside the
+// cells (MouseRow -1) have none.
+void UpdateVariantHint(FlexGrid& grid, const DuomeanResults& results) {
+    const std::vector<VariantLine> lines = VariantLines(results);
+    const int line = grid.MouseRow() - grid.FixedRows();
+    QString hint;
+    if (line >= 0 && line < static_cast<int>(lines.size()))
+        hint = VariantHint(results, lines[static_cast<size_t>(line)].Variant);
+    if (hint == grid.toolTip()) return;
+    grid.setToolTip(hint);
+    // An empty tool tip does not take down the one on the screen.
+    if (hint.isEmpty()) QToolTip::hideText();
 }
 } // namespace
 
@@ -101,6 +183,11 @@
     grdValues->SetFixedRows(3);
     grdValues->SetFixedCols(0);
     grdValues->SetScrollBars(0);
+    // The grid has one tool tip for all its cells, so it is renewed as the pointer moves, also
+    // without a pressed button.
+    grdValues->viewport()->setMouseTracking(true);
+    connect(grdValues, &FlexGrid::MouseMove, this,
+            [this] { UpdateVariantHint(*grdValues, module_.st.Results); });
     txtDuomean = TextBox(fraDuomean, "txtDuomean", 0x00FFFF);
 }
 
@@ -153,6 +240,7 @@
     const DuomeanResults& r = module_.st.Results;
     txtFTest1->setText(FTestValuesText(r.FTest));
     txtFTest2->setText(FTestInterpretation(r.FTest));
+    for (QLineEdit* box : {txtFTest1, txtFTest2}) box->setToolTip(FTestHint(r));
 
     // The variants.
     const std::vector<QStringList> header = VariantHeaderRows();
@@ -171,6 +259,7 @@
         if (lines[i].Grey)
             for (int c = 0; c < 8; ++c) grdValues->SetCellForeColor(3 + static_cast<int>(i), c, kGrey);
     txtDuomean->setText(TTestInterpretation(module_.st));
+    txtDuomean->setToolTip(InterpretationHint(r));
 
     FlexGrid& g = *grdValues;
     FitGridColumnsAll(*this, g, 0, 3);
